The resampler tests that follow a tone only ever feed mono s16 frames. The frame resampler also keeps unconsumed input for float frames and for several channels, and it has a float version of the 10 ms helper, but a fault in those paths would go unnoticed. Extend the tests so that uneven-rate conversion is checked for pitch and length in s16 and float, mono and stereo, with each stereo channel checked separately. Check that the stage delivers those four sample types unchanged in type, and check the output of the float 10 ms helper.

UnevenRatesLoseNoSamples is the test that guards the most delicate property of the frame resampler, namely that input which does not fit a block is used later and not dropped. It sends 200 blocks of 110 frames at 11025 Hz to 16000 Hz and then checks the output length and the pitch. Every block is created as AS_S16, and the output is read through audioframe_s16, so the property is only established for mono s16.

The resampler itself handles more than that. Its state has a carry_float flag and a carry buffer that is a union of an s16 array and a float array, each with room for four channels. Float and multi-channel input are therefore separate cases with their own offsets and sizes. An error in scaling the carry by the channel count, for example, would not show up with one channel, because multiplying by one hides it.

The stage tests have a similar gap. Sink records the rate and the pointer of the last frame, but not its sample type or its contents. A stage that delivered a frame of a different type, or one with badly interleaved samples, would satisfy everything Sink records as long as the rate was right.

The 10 ms helper is the third gap. The block I extend runs audioframe_resample_mix_out_10ms five times and requires dst[100] to be above 1000. The header declares a float overload of audioframe_resample_10ms next to the s16 one, and that overload should write a block instead of adding to it. A check on the value it writes is cheap here, because fin already holds 480 values of 1000.

I want to extend the present uneven-rate test and not write three copies of it. The rates, the block size, the expected length and both tolerances do not depend on the sample type, so a loop over the four types keeps them in one place. Each type gets a fresh resampler, which means that no state left by one type can influence the next one.

For stereo, both channels must not carry the same tone. If they did, a swap of left and right would be invisible. I therefore give channel 0 the existing 440 Hz and channel 1 600 Hz, and I search for the peak within 10 Hz of the frequency expected for each channel. For channel 0 that is still the range from 430 to 450 Hz that the test uses now, with the same step of 0.1 and the same tolerance of 0.3.

Take the second sample frame of the first block, at index 1. Today the test writes one value there, 10000 * sin(2 * pi * 440 / 11025), which truncates to 2481 as int16_t. With AS_S16 the new code writes exactly that value. With AS_S16_STEREO it writes 2481 at index 2 and 3353 at index 3, and with AS_FLOAT_STEREO it writes the same two values without truncating them. The float frames deliberately keep the s16 range, since the 10 ms checks already use float values around 1000.

The expected length can be worked out the same way for each type. 200 blocks of 110 frames are 22000 input frames, and 22000 * 16000 / 11025 is about 31927 output frames. At present this is compared with the size of one vector. In the new test each channel has its own vector, so a stereo result must have about 31927 values in each of its two channels. If a stereo block lost frames, both lengths would fall short, and if the samples were interleaved wrongly, the pitch of the channels would change.

The helper that splits a frame into channels takes the type from the frame it receives and not from the type the test expects. That way it reads the memory according to what the frame says it is. The test separately requires that the result type equals the input type, and it requires the number of collected channels to match before it indexes them. Without that second requirement, a stereo input that came back as mono would make the test check the pitch and length of only one channel.

In Sink, the samples have to be copied inside add_frame. The stage probably destroys a converted frame after offering it, so reading through the last pointer later would be unsafe. Recording the type and appending the channels at the moment of the call avoids that. The existing fields and the return value by accept stay as they are, so the tests that already use Sink still see the same behaviour.

The new stage test uses 50 blocks of 960 frames from 48000 Hz to 16000 Hz. That is 48000 frames in, one second, so about 16000 frames per channel are due at the sink. I allow the same margin of 40 that the uneven test allows for filter latency. I also check after every block that the caller's frame still has a reference count of 1, because converting a frame should leave no reference behind.

For the pitch in the stage test I skip the first 400 output samples, as the uneven test does, and I accept a deviation of 1 Hz. The stream is half as long as in the uneven test, and the purpose here is to show that the right channel arrives, not to measure the resampler again. A swapped pair would be off by far more than that, because the tones are 160 Hz apart.

For the float 10 ms helper I call it five times with fin, so that the filter has settled, and then look at fout[100]. The input is constant at 1000, so the value must be near 1000, and I allow 50 for the filter's ripple. An overload that added to its destination would read uninitialised memory or accumulate towards 5000, and one that scaled the samples would miss the range too. The count has to be above 150, which is the same bound the mixing helper is held to.

Two limits are worth knowing. The stereo checks detect swapped, lost or misplaced samples, but a faint leak of one channel into the other would not move the peak, so they do not measure crosstalk. The direct DFT search also runs for six channels instead of one in the uneven test, which costs some run time. SCOPED_TRACE with the type's name makes a failure say which of the four types it belongs to, and the comment at the top of the file needs to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame resampler and the resampler stage. The frame tests call audioframe_resample and
  * the 10 ms helpers directly, checking state handling, buffer sizes, and that uneven rates keep
- * pitch and length. The stage tests connect resampler_t to a recording Sink or an audio FIFO and
- * check pass-through, conversion, scaled queries and forwarded notifications. The last test needs
+ * pitch and length in s16 and float, mono and stereo. The stage tests connect resampler_t to a
+ * recording Sink or an audio FIFO and check pass-through, conversion, kept sample types, scaled
+ * queries and forwarded notifications. The last test needs
  * ffmpeg for tone input and python3 for a checking script, and writes raw files to a temporary
  * directory.
  */
@@ -25,6 +26,45 @@
 {
     audioframe_t* f = audioframe_create_zero_frame(nullptr, type, n, rate, nullptr);
     return f;
+}
+
+// The sample types the tone tests run through: both classes, with one and two channels.
+const audio_sample_type_t tone_types[] = {AS_S16, AS_FLOAT, AS_S16_STEREO, AS_FLOAT_STEREO};
+
+// 440 Hz on channel 0 and 600 Hz on channel 1, so swapped channels show as a wrong pitch.
+double tone_hz(size_t channel)
+{
+    return 440.0 + 160.0 * double(channel);
+}
+
+// Frame of n samples per channel of the tones, starting at stream position pos. Float samples use
+// the s16 range.
+audioframe_t* tone_frame(audio_sample_type_t type, uint32_t rate, int n, long long pos)
+{
+    audioframe_t* f = audioframe_create(nullptr, type, n, nullptr);
+    f->metadata.sample_rate = rate;
+    const int channels = audio_sample_num_channels(type);
+    for (int i = 0; i < n; i++) {
+        for (int c = 0; c < channels; c++) {
+            const double v = 10000 * sin(2 * M_PI * tone_hz(size_t(c)) * double(pos + i) / rate);
+            if (audio_sample_is_float_type(type))
+                audioframe_float(f)[i * channels + c] = float(v);
+            else
+                audioframe_s16(f)[i * channels + c] = int16_t(v);
+        }
+    }
+    return f;
+}
+
+// Appends each channel of f to its own vector in out, read by the type the frame itself states.
+void append_channels(audioframe_t* f, std::vector<std::vector<float>>* out)
+{
+    const int channels = audio_sample_num_channels(f->sample_type);
+    const bool is_float = audio_sample_is_float_type(f->sample_type);
+    if (out->size() < size_t(channels))
+        out->resize(size_t(channels));
+    for (int i = 0; i < f->num_samples * channels; i++)
+        (*out)[size_t(i % channels)].push_back(is_float ? audioframe_float(f)[i] : float(audioframe_s16(f)[i]));
 }
 
 // Frequency of the strongest bin of a real signal by a direct DFT search.
@@ -106,6 +146,14 @@
         audioframe_resample_mix_out_10ms(r, fin, 48000, dst, &count, 16000, 1);
     EXPECT_GT(count, 150);
     EXPECT_GT(dst[100], 1000.0f);
+    float fout[640];
+    int written = 0;
+    // The float overload writes its block instead of adding it, so the value stays near 1000
+    // however often it is called.
+    for (int i = 0; i < 5; i++)
+        written = audioframe_resample_10ms(r, fin, 48000, fout, 16000, 1);
+    EXPECT_GT(written, 150);
+    EXPECT_NEAR(fout[100], 1000.0f, 50.0f);
     audioframe_resampler_destroy(r);
 }
 
@@ -113,40 +161,46 @@
 // keeps its pitch and the length matches the rate ratio.
 TEST(AudioframeResampler, UnevenRatesLoseNoSamples)
 {
-    audioframe_resampler_t* r = audioframe_resampler_create(nullptr, "t");
     const int in_rate = 11025;
     const int out_rate = 16000;
     // 10 ms at 11025 Hz is 110.25 frames. Each 110-frame block gives 16000*110/11025 = 159 frames
     // plus 2 of room, and what Speex does not consume is carried.
     const int block = 110;  // 10 ms rounded down
-    std::vector<float> out;
-    long long in_total = 0;
-    for (int b = 0; b < 200; b++) {
-        audioframe_t* f = audioframe_create(nullptr, AS_S16, block, nullptr);
-        for (int i = 0; i < block; i++, in_total++)
-            audioframe_s16(f)[i] = int16_t(10000 * sin(2 * M_PI * 440 * double(in_total) / in_rate));
-        f->metadata.sample_rate = in_rate;
-        audioframe_t* g = audioframe_resample(r, f, out_rate, nullptr);
-        for (int i = 0; i < g->num_samples; i++)
-            out.push_back(audioframe_s16(g)[i]);
-        audioframe_destroy(g);
-        audioframe_destroy(f);
-    }
-    // 200 blocks of 110 make 22000 input frames, so about 22000*16000/11025 = 31927 output frames
-    // are expected.
-    const double expected = double(in_total) * out_rate / in_rate;
-    EXPECT_NEAR(double(out.size()), expected, 40.0);  // the filter's latency
-    // Skips the first 400 output samples so the filter's start-up transient does not skew the
-    // pitch; dropped input would shift the 440 Hz tone upwards.
-    std::vector<float> tail(out.begin() + 400, out.end());
-    EXPECT_NEAR(dominant_hz(tail, out_rate, 430, 450, 0.1), 440.0, 0.3);
-    audioframe_resampler_destroy(r);
+    for (audio_sample_type_t type : tone_types) {
+        SCOPED_TRACE(audio_sample_type_name_array[type]);
+        audioframe_resampler_t* r = audioframe_resampler_create(nullptr, "t");
+        std::vector<std::vector<float>> out;
+        long long in_total = 0;
+        for (int b = 0; b < 200; b++) {
+            audioframe_t* f = tone_frame(type, uint32_t(in_rate), block, in_total);
+            in_total += block;
+            audioframe_t* g = audioframe_resample(r, f, out_rate, nullptr);
+            EXPECT_EQ(g->sample_type, type);
+            append_channels(g, &out);
+            audioframe_destroy(g);
+            audioframe_destroy(f);
+        }
+        ASSERT_EQ(out.size(), size_t(audio_sample_num_channels(type)));
+        // 200 blocks of 110 make 22000 input frames, so about 22000*16000/11025 = 31927 output
+        // frames are expected in each channel.
+        const double expected = double(in_total) * out_rate / in_rate;
+        for (size_t c = 0; c < out.size(); c++) {
+            EXPECT_NEAR(double(out[c].size()), expected, 40.0);  // the filter's latency
+            // Skips the first 400 output samples so the filter's start-up transient does not skew
+            // the pitch; dropped input would shift the tone upwards.
+            std::vector<float> tail(out[c].begin() + 400, out[c].end());
+            const double hz = tone_hz(c);
+            EXPECT_NEAR(dominant_hz(tail, out_rate, hz - 10, hz + 10, 0.1), hz, 0.3);
+        }
+        audioframe_resampler_destroy(r);
+    }
 }
 
 namespace {
 
-// Records what the stage delivers: it counts frames, keeps the last pointer and rate, and accepts
-// or refuses by accept. Both the space-left and the fullness query report fullness.
+// Records what the stage delivers: it counts frames, keeps the last pointer, rate and sample type,
+// collects the samples of each channel in heard, and accepts or refuses by accept. Both the
+// space-left and the fullness query report fullness.
 struct Sink
 {
     audio_input_t in;
@@ -154,6 +208,8 @@
     float fullness = 100;
     int frames = 0;
     uint32_t last_rate = 0;
+    audio_sample_type_t last_type = AS_UNKNOWN;
+    std::vector<std::vector<float>> heard;
     audioframe_t* last = nullptr;
     Sink()
     {
@@ -165,6 +221,8 @@
             Sink* s = static_cast<Sink*>(u);
             s->frames++;
             s->last_rate = f->metadata.sample_rate;
+            s->last_type = f->sample_type;
+            append_channels(f, &s->heard);
             s->last = f;
             return s->accept;
         };
@@ -223,6 +281,37 @@
     audioframe_destroy(f);
     audio_disconnect(resampler_get_output(r));
     resampler_destroy(r);
+}
+
+// A converted frame keeps its sample type, and each channel keeps its own tone.
+TEST(ResamplerStage, KeepsSampleTypeAndChannels)
+{
+    for (audio_sample_type_t type : tone_types) {
+        SCOPED_TRACE(audio_sample_type_name_array[type]);
+        resampler_t* r = resampler_create(nullptr, 16000, "types");
+        Sink sink;
+        audio_connect(resampler_get_output(r), &sink.in);
+        audio_input_t* in = resampler_get_input(r);
+        for (int b = 0; b < 50; b++) {
+            audioframe_t* f = tone_frame(type, 48000, 960, b * 960);
+            EXPECT_TRUE(in->add_frame(in->user_data, f));
+            EXPECT_EQ(sink.last_type, type);
+            EXPECT_EQ(f->ref_cnt, 1);
+            audioframe_destroy(f);
+        }
+        EXPECT_EQ(sink.frames, 50);
+        EXPECT_EQ(sink.last_rate, 16000u);
+        ASSERT_EQ(sink.heard.size(), size_t(audio_sample_num_channels(type)));
+        // 50 blocks of 960 are one second, so about 16000 frames arrive in each channel.
+        for (size_t c = 0; c < sink.heard.size(); c++) {
+            EXPECT_NEAR(double(sink.heard[c].size()), 16000.0, 40.0);
+            std::vector<float> tail(sink.heard[c].begin() + 400, sink.heard[c].end());
+            const double hz = tone_hz(c);
+            EXPECT_NEAR(dominant_hz(tail, 16000, hz - 10, hz + 10, 0.1), hz, 1.0);
+        }
+        audio_disconnect(resampler_get_output(r));
+        resampler_destroy(r);
+    }
 }
 
 TEST(ResamplerStage, NotificationsAndQueriesReachTheFifo)
